The only audio file the speech-to-text tests write and upload is the shared .m4a clip. The mapping from extension to content type is checked on path strings, but no test confirms that a WAV, MP3, AAC or AMR recording goes out with its own type, file name and bytes. A service that labelled every upload as audio/mp4 would go unnoticed. Please cover those uploads end to end, along with a file whose extension the service does not recognise. A clip that cannot be written completely should also fail the test during preparation.

The test class prepares one audio file. initTestCase() puts vt_voice_1.m4a into the temporary folder, writes the nine bytes m4a-bytes into it and keeps the path in m_clip. The comment above it says that the name and bytes are fixed because replies() compares the uploaded part with both. That makes the .m4a upload well covered, but it is also the one type for which a wrong implementation can look right.

The service declares contentTypeFor() with five possible answers: audio/wav, audio/mpeg, audio/aac, audio/amr and, for anything else, audio/mp4. The contentTypes rows check that function on plain strings such as vt_voice_1.M4A and clip. They say nothing about whether transcribe() uses the answer. If the upload code wrote audio/mp4 as a constant, the static function would still be correct and the shared clip would still be uploaded with the expected type. The missing piece is a request made from a file of another type.

I therefore want a data-driven test, uploadFollowsTheClip(), that writes a clip, sends it through transcribe() and inspects the multipart part that the backend recorded. The rows cover WAV, MP3, AAC and AMR, plus an .ogg file for the fallback. An alternative is a clip column in replies_data(), but those rows vary the server's answer. Crossing them with file types would make every row carry a value it does not care about, and a failure would no longer say which side broke. In the new test the reply is always a plain 200 with the text ok, so the row name alone identifies the clip at fault.

Take the row for vt_voice_2.WAV. Today no such file exists in the folder, and the clip that initTestCase() prepares is vt_voice_1.m4a with m4a-bytes in it. With the new test the file is written with the content "bytes of vt_voice_2.WAV", and the request must carry one part named audio, with the file name vt_voice_2.WAV, the type audio/wav and exactly those bytes. An upload path with a constant audio/mp4 passes for the shared clip and fails here on the content type.

The capital letters in that name are deliberate. The service's header promises that the extension is matched in any letter case, while the file name is simply whatever follows the last separator. The row therefore pins two things at once: .WAV is recognised, and the name is not lowered on its way out. Deriving the bytes from the name gives each row different content, so an upload that ignored the path it was given could not satisfy the comparison by accident.

The .ogg row does a different job. Its last four characters match none of the known types, so the expected type is audio/mp4. It would not expose a constant audio/mp4, since that is also the right answer here, but it does pin that an unrecognised extension is still uploaded and not refused. I also want the same case in contentTypes_data(), where x.ogg should give audio/mp4 and the name x.ogg. The neighbouring row there covers a path with no extension at all, which is a separate input, and having both levels tells a mapping error apart from an upload error.

More clips mean that writing a file is no longer a one-off, so I prefer a private writeClip() that takes the name and the bytes and returns the path. QVERIFY cannot sit inside a function that returns a value, because the macro leaves with a bare return. The helper therefore returns an empty string on failure, and the calling slot does the check. initTestCase() can use it as well, which leaves one way of creating clips.

This also closes a small gap in the preparation. The present code verifies that the file opens but ignores the result of f.write(), so a full disk would leave a short clip and show up later as a confusing mismatch in the uploaded data. The helper compares the number of bytes written with the size of the array and also checks flush(), because QFile buffers and a write error may only appear then. It closes the file before returning, so transcribe() reads complete content. For the shared clip, the name and the nine bytes stay as they are.

The awaited call can throw SpeechToTextException. An exception that leaves a test slot would probably end the whole run, so the test catches it and calls QFAIL with e.toString(), which gives the reason and, where known, the HTTP status. The transcript is compared afterwards, which confirms that the exchange finished normally before the request is examined.

The extra files cause no interference. Each has its own name in the temporary folder, none of them reuses vt_voice_1.m4a, and QTemporaryDir removes its folder by default when the test object goes away. The test expects exactly one recorded request per row, which relies on init() clearing the backend's records before each row. The comment at the top of the file describes a single shared clip, so it should also mention the clips that a test writes for itself.

@@ -3,7 +3,8 @@
  * gets back and what went over the wire. The backend scripts one reply for the /stt path and
  * records incoming requests, while a hand-moved clock decides when a transfer times out. Backend,
  * temporary folder and audio clip are created once and shared by the tests, so scripts and
- * recorded requests are cleared before each of them. Every test builds its own service and clock,
+ * recorded requests are cleared before each of them. Clips of other types are written into the
+ * same folder by the test that sends them. Every test builds its own service and clock,
  * and failures surface as an exception carrying a reason, an optional HTTP status and an optional
  * body.
  */
@@ -44,17 +45,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs this once before the other tests. The clip's name and its nine bytes are fixed
-    // because replies() compares the uploaded part with both. The file is flushed and closed when
-    // f goes out of scope, so later tests read complete content.
+    // because replies() compares the uploaded part with both.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_backend.start());
         qputenv("VANTORELL_CA_FILE", m_backend.caFile().toUtf8());
-        m_clip = m_dir.path() + QStringLiteral("/vt_voice_1.m4a");
-        QFile f(m_clip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("m4a-bytes");
+        m_clip = writeClip(QStringLiteral("vt_voice_1.m4a"), "m4a-bytes");
+        QVERIFY2(!m_clip.isEmpty(), "cannot write the clip");
     }
 
     // Runs before each test function and before each data row. Without it the request count in
@@ -138,6 +136,48 @@
         QCOMPARE(parts[0].data, QByteArray("m4a-bytes"));
     }
 
+    // The shared clip is an .m4a, so these rows put the other types on the wire. The capitals in
+    // .WAV show that the type ignores case while the file name goes out as written. An extension
+    // the service does not know, here .ogg, is sent as audio/mp4.
+    void uploadFollowsTheClip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("wav upper") << "vt_voice_2.WAV" << QByteArray("audio/wav");
+        QTest::newRow("mp3") << "vt_voice_3.mp3" << QByteArray("audio/mpeg");
+        QTest::newRow("aac") << "vt_voice_4.aac" << QByteArray("audio/aac");
+        QTest::newRow("amr") << "vt_voice_5.amr" << QByteArray("audio/amr");
+        QTest::newRow("unknown extension") << "vt_voice_6.ogg" << QByteArray("audio/mp4");
+    }
+    void uploadFollowsTheClip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        // Different in every row, so the upload must come from the clip named by that row.
+        const QByteArray bytes = "bytes of " + name.toUtf8();
+        const QString clip = writeClip(name, bytes);
+        QVERIFY2(!clip.isEmpty(), "cannot write the clip");
+        m_backend.setReply(QStringLiteral("/stt"), reply(200, R"({"text":"ok"})"));
+        ManualClock clock;
+        SpeechToTextService service(
+            m_backend.apiBase() + QStringLiteral("/stt"), QLatin1String(kKey), clock);
+        QString transcript;
+        try {
+            transcript = vt::test::await(service.transcribe(clip));
+        } catch (const SpeechToTextException& e) {
+            QFAIL(qPrintable(e.toString()));
+        }
+        QCOMPARE(transcript, QStringLiteral("ok"));
+        const auto requests = m_backend.requestsTo(QStringLiteral("/stt"));
+        QCOMPARE(requests.size(), 1);
+        const auto parts = requests[0].parts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].name, QStringLiteral("audio"));
+        QCOMPARE(parts[0].fileName, name);
+        QCOMPARE(parts[0].contentType, type);
+        QCOMPARE(parts[0].data, bytes);
+    }
+
     // A 503 is reported with the "network error: " prefix, unlike 401 and 404, whose reason is
     // just "HTTP 401" or "HTTP 404". The status and body are still kept, because the server did
     // answer.
@@ -265,6 +305,9 @@
         QTest::newRow("m4a upper") << "/t/vt_voice_1.M4A"
                                    << "audio/mp4"
                                    << "vt_voice_1.M4A";
+        QTest::newRow("unknown extension") << "/x.ogg"
+                                           << "audio/mp4"
+                                           << "x.ogg";
         QTest::newRow("no separator") << "clip"
                                       << "audio/mp4"
                                       << "clip";
@@ -288,6 +331,19 @@
     }
 
 private:
+    // Writes a clip into the shared folder and returns its path, or an empty string when that
+    // fails. The file is closed before the return, so a transfer reads complete content.
+    [[nodiscard]] QString writeClip(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return {};
+        }
+        f.close();
+        return path;
+    }
+
     QTemporaryDir m_dir;
     LoopbackBackend m_backend;
     QString m_clip;
